The option tests leave a gap around values that are given more than once. A too-long -w or -l value is tried only as the sole value of its option, so the tests show that the default survives the refusal, but not that a good value given earlier does. Nor do they check that the last of two valid values wins for -o, -w and -l. Please cover both situations for these options, including that no files end up in the directories named first. A regression here would send logs or temporary files to the wrong place unnoticed.

The comment above the too-long cases promises that a refused value is reported in red and that "the previous value stays". The table proves this only in part. The cli-32 row gives MyCli before the 32-character name, and log-dir-256 gives /o_tmp/ok before the long directory, so both show that an explicit earlier value survives. The work-dir-256 and lib-256 rows pass nothing but the long value, so the previous value there is simply the default.

That difference matters because two behaviours look the same when the default is the previous value. If a refused -w left the setting alone, the count query would write into /tmp. If it reset the setting to the default, the query would also write into /tmp. With {"-w", long_dir} the present check, count_call(*c, "/tmp", cli), accepts both. With {"-w", "/o_tmp/wd", "-w", long_dir} only the first behaviour puts the output in /o_tmp/wd. So I add that row and make the expected directory depend on it: /o_tmp/wd for the new row and /tmp for the rest.

The library needs one more step. Giving MyLib.so first and then the 256-character name proves little while the default library still lies in the working directory, because a fall back to the default would load it and produce the same drive log. For that row I therefore remove T().lib_name from the working directory and leave MyLib.so as the library that can be loaded. The existing comparison of MA0000.log with kOneDiskLog then does the real work. I install MyLib.so for every row, just as the two extra CLI names are already installed for every row, and the removal applies to the new row alone.

I considered adding a field to the row structure for the expected temporary directory and another for the library. The loop already derives cli from the row's name and option, and logdir from the option, so one more derived string fits its style and leaves the existing rows as they are. A separate test for the kept values would repeat the checks on the red message and on the uncreated directory, which the new rows get for free from the loop.

While I am there, I also check that pwd_out.txt in the expected directory holds the working directory, for every row. This ties the expectation to a temporary file as well as to the recorded CLI call. The comment on the -w test says that the option moves all three temporary files into the work directory, so /tmp should hold this one by default. When the expected directory is not /tmp, I also require /tmp to be empty, so a run that splits its temporary files between two places fails.

The other half is two valid values. The case just before the too-long table ends with the count call going through MyCli, which covers -c. I add a sibling that gives -o, -w and -l twice in one run. With /o_tmp/out1 then /o_tmp/out2, the only log must be /o_tmp/out2/MA0000.log. With /o_tmp/wd1 then /o_tmp/wd2, the three temporary files and the count query's output must be in /o_tmp/wd2. OtherLib.so is never installed, so a complete drive log means that MyLib.so was bound.

I am careful about what to claim for the first directories. Whether the tool creates a directory as soon as it reads the option, or only once all options are read, is not something these tests should settle. Listing out1 and wd1 and expecting no names holds in both situations, provided that list gives an empty result for a missing directory. The harness is used that way elsewhere, so I rely on it. The default log directory and /tmp must stay empty too.

The comments have to follow the checks. The opening summary names -o, -w and -c, so I add -l and mention options given twice. The comment on the too-long table now says that the previous value can be the default or one given before. No existing row or check is dropped, and the rows already there keep /tmp as their expected directory.

@@ -1,6 +1,6 @@
-// The command line and the working paths of whole runs: -o, -w and -c,
-// values and paths at the limits of their buffers, command lines that would
-// not fit, and pwd's answer at its edges.
+// The command line and the working paths of whole runs: -o, -w, -c and -l,
+// options given twice, values and paths at the limits of their buffers,
+// command lines that would not fit, and pwd's answer at its edges.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,8 +140,29 @@
     EXPECT_EQ(c->cli_calls(), std::vector<std::vector<std::string>>{count_call(*c, "/tmp", "MyCli")});
 }
 
+// -o, -w and -l given twice: the last value counts here too, and no file is
+// left in the directories named first or in the default ones.
+TEST_P(Options, TwoPathOptions) {
+    auto c = make_case();
+    c->scenario(kOneDisk);
+    c->remove_work_file(T().lib_name);
+    c->install_lib("MyLib.so");
+    auto r = c->run({"-o", "/o_tmp/out1", "-o", "/o_tmp/out2", "-w", "/o_tmp/wd1", "-w", "/o_tmp/wd2",
+                     "-l", "OtherLib.so", "-l", "MyLib.so"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, title() + kSaving + kDiskSaving + kReset) << show(r.out);
+    EXPECT_EQ(c->list("/o_tmp/out2"), std::vector<std::string>{"MA0000.log"});
+    EXPECT_EQ(c->read("/o_tmp/out2/MA0000.log"), kOneDiskLog);
+    EXPECT_EQ(c->list("/o_tmp/wd2"), (std::vector<std::string>{"adpconf.txt", "ldd_out.txt", "pwd_out.txt"}));
+    EXPECT_EQ(c->cli_calls(), std::vector<std::vector<std::string>>{count_call(*c, "/o_tmp/wd2")});
+    for (std::string unused : {"/o_tmp/out1", "/o_tmp/wd1", "/tmp"})
+        EXPECT_TRUE(c->list(unused).empty()) << unused << ": " << listing(c->list(unused));
+    EXPECT_TRUE(c->logs().empty()) << listing(c->logs());
+}
+
 // Values longer than their buffers (255 characters, 31 for -c) are refused
-// with a red message that names the option; the previous value stays.
+// with a red message that names the option; the previous value stays, be it
+// the default or one given before.
 TEST_P(Options, TooLongOptionValues) {
     const std::string cli31(31, 'c'), cli32(32, 'c');
     const std::string long_dir = "/o_tmp/" + std::string(249, 'd');  // 256 characters
@@ -157,11 +178,16 @@
         {"log-dir-256", {"-o", "/o_tmp/ok", "-o", long_dir}, 'o'},
         {"work-dir-256", {"-w", long_dir}, 'w'},
         {"lib-256", {"-l", long_lib}, 'l'},
+        {"work-dir-kept", {"-w", "/o_tmp/wd", "-w", long_dir}, 'w'},
+        {"lib-kept", {"-l", "MyLib.so", "-l", long_lib}, 'l'},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto c = make_case(row.name);
         c->scenario(kOneDisk);
+        c->install_lib("MyLib.so");
+        // Without the default library only the one given before can be bound.
+        if (row.name == std::string("lib-kept")) c->remove_work_file(T().lib_name);
         c->install_cli(cli31);
         c->install_cli("MyCli");
         auto r = c->run(row.args);
@@ -179,7 +205,12 @@
             EXPECT_EQ(r.out, title() + kSaving + kDiskSaving + kReset) << show(r.out);
         }
         std::string cli = row.name == std::string("cli-31") ? cli31 : row.option == 'c' ? "MyCli" : "";
-        EXPECT_EQ(c->cli_calls(), std::vector<std::vector<std::string>>{count_call(*c, "/tmp", cli)});
+        std::string tmpdir = row.name == std::string("work-dir-kept") ? "/o_tmp/wd" : "/tmp";
+        EXPECT_EQ(c->cli_calls(), std::vector<std::vector<std::string>>{count_call(*c, tmpdir, cli)});
+        EXPECT_EQ(c->read(tmpdir + "/pwd_out.txt"), c->work + "\n");
+        if (tmpdir != "/tmp") {
+            EXPECT_TRUE(c->list("/tmp").empty()) << listing(c->list("/tmp"));
+        }
         std::string logdir = row.option == 'o' ? "/o_tmp/ok" : c->logdir();
         EXPECT_EQ(c->read(logdir + "/MA0000.log"), kOneDiskLog);
         EXPECT_FALSE(c->exists(long_dir)) << "a refused directory was created";
